What the emulated mouse knows about one report-3 command in normal mode is spread over separate places: which frame bytes may carry arguments, whether the host polls a status afterwards, and what the command does. They must agree, yet nothing ties them together. An argument byte missing in one place makes the mouse refuse a valid frame. The surface analyzer's two sub-commands even differ in their handshake.

Describe each command, and each sub-command where there is one, completely in a single place. Replies, refusals, injected command failures and handshakes must stay exactly as they are today.

A command frame is interpreted in three steps today, and each step has its own idea of what the command codes are. `argumentBytes` maps a code to a mask of the bytes that may be non-zero, the `handshake` expression in `command` singles out 0xF1 and one form of 0x30, and the `switch` decides what happens. Codes 0x30 and 0x31 go one level deeper, because `surfaceAnalyzer` and `liftOffDistance` compare the sub-command again by themselves.

The cost shows when a command is added or changed. A new case in the `switch` whose code is missing from `argumentBytes` gets the mask 0 from the default branch, so a frame with any argument is refused before its case is reached. A new command that is answered without a handshake works only if somebody also remembers the `handshake` expression. The compiler notices neither omission.

The surface analyzer shows the problem best. Sub-command 2 is answered at once and sub-command 1 is followed by the handshake, but that difference is written as `code == 0x30 && frame[2] == 2` in `command`, far from the code that produces the result. A reader has to combine the two places to learn how 03 30 02 behaves.

I want one table with a row for each command form: code, sub-command, argument mask, handshake and a function that acts on the frame. `command` then looks up the row and applies it. The rows keep the frame layouts that stand as comments in `argumentBytes` today, so the layout is next to the mask it explains.

A smaller step would be a `handshakeFollows` style helper beside `argumentBytes`, but that only gives the exception a name and leaves three lists to keep in step. Moving the mask check into each `case` would remove one list, but it would repeat the same check in every case and make it easy to omit. A table makes the mask and the handshake flag part of the row itself, and the shared check stays in one spot.

The sub-command belongs in the key, not in the handlers. With separate rows for 0x30 with 1 and 0x30 with 2, the handshake is a plain flag per row and no row needs a condition. It also splits `surfaceAnalyzer` and `liftOffDistance` into functions that do one thing each, and the repeated `subCommand == 1 || subCommand == 2` test disappears. Rows without a sub-command hold `kNoSubCommand`, which is -1 and so can never equal a byte of the frame.

The functions need one common signature, and `announceProfileWrite` and `announceProfileRead` already have it: they take the state and the frame and return whether the values are acceptable. I use that signature for all rows, so these two go into the table as they are. The small bodies that sit inside the `switch`, such as naming a setting or preparing the current profile as the following reply, become functions of the same form.

The order inside `command` matters and has to stay. `answer(state, kStatusOk)` runs first, then `block` and `pendingStep` are reset, and only then may the command act. The surface result is written into `state.reply[2]` and the flash read sets `state.block`, so an action that ran before those lines would probably lose its effect. A refusal still ends with `answer(state, kStatusFailed)` after everything else.

Take the frame 03 30 02 00 00 00 00 00 after an analysis ran. Today the mask for 0x30 is 0b0000'0100, so byte 2 is allowed, `surfaceAnalyzer` puts 87 into `reply[2]`, and `handshake` is false. With the table the lookup finds the row for 0x30 with sub-command 2, the same mask passes, `answerSurfaceValue` writes 87, and `command` returns the row's false. Without an earlier analysis both write 0.

Take 03 31 03 0A 00 00 00 00 next, a lift-off frame with an unknown sub-command. Today the mask allows bytes 2 and 3, the distance 10 lies within 6 to 31, neither assignment happens, and the function returns false, so the status is `kStatusFailed` and the handshake follows. In the new form no row matches, which leads to `kStatusFailed` as well, and a missing row counts as followed by a handshake. An unknown code such as 0x05 takes the same path.

Refused frames need care too, because the handshake is decided today before the frame is judged. A flash read with a stray byte, or one that `failedCommands` makes fail, gets status 2 but still returns false. I therefore return the handshake flag of the row that was found, whether or not the command was accepted. The lookup compares only the code and the sub-command, so a stray byte elsewhere does not change which row applies.

One trap remains in the rows with a sub-command: byte 2 has to be in their mask as well, because `onlyArgumentsSet` knows nothing about the key. Their masks keep bit 2 set for this reason, exactly as 0x30 and 0x31 have it now. The mask explanation moves to `onlyArgumentsSet`, since the function that carried it goes away.

The frame with the value of a two-frame setting stays outside the table. It has no command code, since its byte 1 is the value itself, and `command` hands it to `applySetting` before any lookup. Callers notice nothing: `mouse_firmware.cpp` reaches this code through `normalSetReport`, whose signature and results stay as they are.

A test should pin down the status and the handshake result for each row, plus the cases beside them: sub-commands 0 and 3 of 0x30 and 0x31, a stray byte in 03 30 02 and in 03 F1, and a code in `failedCommands`. Distances 5, 6, 31 and 32 are worth checking for both lift-off rows, together with the fact that a test leaves the saved distance alone and a save leaves the tested one alone. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -17,29 +17,18 @@
 constexpr uint8_t kSelectProfile = 0x02;
 constexpr uint8_t kDriverControl = 0x10;
 
-// Bytes 2..7 of a command frame that carry the command's arguments, as a mask (bit i
-// for byte i). Every other byte of a frame the mouse accepts is 0.
-uint8_t argumentBytes(uint8_t code) {
-  switch (code) {
-    case 0x00:  // 03 00 LL LL b n 00 00
-      return 0b0011'1100;
-    case 0x01:  // 03 01 00 00 b n 00 00
-      return 0b0011'0000;
-    case 0x30:  // 03 30 s 00 ...
-      return 0b0000'0100;
-    case 0x31:  // 03 31 s d 00 ...
-      return 0b0000'1100;
-    case 0xF1:  // 03 F1 00 00 b 00 00 00
-      return 0b0001'0000;
-    default:
-      return 0;
-  }
-}
-
+// Whether bytes 2..7 of a frame are 0 outside the mask `arguments` (bit i for byte i),
+// as they are in every frame the mouse accepts.
 bool onlyArgumentsSet(std::span<const uint8_t> frame, uint8_t arguments) {
   for (size_t i = 2; i < kReport3Size; ++i) {
     if (frame[i] != 0 && (arguments & 1u << i) == 0) return false;
   }
+  return true;
+}
+
+// The first frame of a two-frame setting names it by its command code.
+bool nameSetting(MouseState& state, std::span<const uint8_t> frame) {
+  state.namedSetting = frame[1];
   return true;
 }
 
@@ -59,6 +48,16 @@
   answer(state, valid ? kStatusOk : kStatusFailed);
 }
 
+// The current profile is the reply that follows the status.
+bool answerCurrentProfile(MouseState& state, std::span<const uint8_t>) {
+  state.following = {3, state.currentProfile};
+  state.hasFollowing = true;
+  return true;
+}
+
+// The version waits on report 4, whatever the command before it.
+bool acceptVersionRequest(MouseState&, std::span<const uint8_t>) { return true; }
+
 // 03 00 LL LL b n: block b of a profile image of length L for slot n follows on
 // report 5.
 bool announceProfileWrite(MouseState& state, std::span<const uint8_t> frame) {
@@ -89,19 +88,71 @@
   return true;
 }
 
-bool liftOffDistance(MouseState& state, uint8_t subCommand, uint8_t distance) {
+// 03 F1 00 00 b: flash block b waits on report 5.
+bool announceFlashRead(MouseState& state, std::span<const uint8_t> frame) {
+  state.block = BlockTransfer::kFlashRead;
+  state.blockNumber = frame[4];
+  return true;
+}
+
+bool takeLiftDistance(uint8_t& kept, uint8_t distance) {
   if (distance < kMinLiftDistance || distance > kMaxLiftDistance) return false;
-  if (subCommand == 1) state.testedLiftDistance = distance;
-  if (subCommand == 2) state.savedLiftDistance = distance;
-  return subCommand == 1 || subCommand == 2;
-}
-
-// Surface analyzer 03 30 s: 1 starts an analysis; 2 answers its result in byte 2 at
-// once, without a handshake.
-bool surfaceAnalyzer(MouseState& state, uint8_t subCommand) {
-  if (subCommand == 1) state.surfaceAnalyzed = true;
-  if (subCommand == 2) state.reply[2] = state.surfaceAnalyzed ? kSurfaceValue : 0;
-  return subCommand == 1 || subCommand == 2;
+  kept = distance;
+  return true;
+}
+
+bool testLiftDistance(MouseState& state, std::span<const uint8_t> frame) {
+  return takeLiftDistance(state.testedLiftDistance, frame[3]);
+}
+
+bool saveLiftDistance(MouseState& state, std::span<const uint8_t> frame) {
+  return takeLiftDistance(state.savedLiftDistance, frame[3]);
+}
+
+bool startSurfaceAnalysis(MouseState& state, std::span<const uint8_t>) {
+  state.surfaceAnalyzed = true;
+  return true;
+}
+
+// The result stands in byte 2 of the reply at once.
+bool answerSurfaceValue(MouseState& state, std::span<const uint8_t>) {
+  state.reply[2] = state.surfaceAnalyzed ? kSurfaceValue : 0;
+  return true;
+}
+
+constexpr int kNoSubCommand = -1;
+
+// One command form on report 3, described completely by its row in kCommands.
+struct CommandRule {
+  uint8_t code;
+  int subCommand;     // the value of byte 2 that selects this row, or kNoSubCommand
+  uint8_t arguments;  // the bytes that may be set, the sub-command's included
+  bool handshake;     // the host polls the status next, even of a refused frame
+  // Acts on a frame with only its arguments set; false refuses their values.
+  bool (*act)(MouseState& state, std::span<const uint8_t> frame);
+};
+
+constexpr CommandRule kCommands[] = {
+    {0x00, kNoSubCommand, 0b0011'1100, true, announceProfileWrite},  // 03 00 LL LL b n
+    {0x01, kNoSubCommand, 0b0011'0000, true, announceProfileRead},   // 03 01 00 00 b n
+    {kSelectProfile, kNoSubCommand, 0, true, nameSetting},
+    {0x03, kNoSubCommand, 0, true, answerCurrentProfile},
+    {0x04, kNoSubCommand, 0, true, acceptVersionRequest},
+    {kDriverControl, kNoSubCommand, 0, true, nameSetting},
+    {0x30, 1, 0b0000'0100, true, startSurfaceAnalysis},            // 03 30 01
+    {0x30, 2, 0b0000'0100, false, answerSurfaceValue},             // 03 30 02
+    {0x31, 1, 0b0000'1100, true, testLiftDistance},                // 03 31 01 d
+    {0x31, 2, 0b0000'1100, true, saveLiftDistance},                // 03 31 02 d
+    {0xF1, kNoSubCommand, 0b0001'0000, false, announceFlashRead},  // 03 F1 00 00 b
+};
+
+// The row for a command frame, or nullptr for a command the mouse does not know.
+const CommandRule* findCommand(std::span<const uint8_t> frame) {
+  for (const CommandRule& rule : kCommands) {
+    const bool selected = rule.subCommand == kNoSubCommand || rule.subCommand == frame[2];
+    if (rule.code == frame[1] && selected) return &rule;
+  }
+  return nullptr;
 }
 
 // A command frame on report 3. Returns whether the host polls its status next: the
@@ -112,46 +163,14 @@
     applySetting(state, frame);
     return true;
   }
-  const uint8_t code = frame[1];
-  const bool handshake = code != 0xF1 && !(code == 0x30 && frame[2] == 2);
+  const CommandRule* rule = findCommand(frame);
   answer(state, kStatusOk);
   state.block = BlockTransfer::kNone;
   state.pendingStep = 0;
-  bool valid = true;
-  const bool refused =
-      context.faults.failedCommands.contains(code) || !onlyArgumentsSet(frame, argumentBytes(code));
-  switch (refused ? -1 : code) {
-    case 0x00:
-      valid = announceProfileWrite(state, frame);
-      break;
-    case 0x01:
-      valid = announceProfileRead(state, frame);
-      break;
-    case kSelectProfile:
-    case kDriverControl:
-      state.namedSetting = code;
-      break;
-    case 0x03:
-      state.following = {3, state.currentProfile};
-      state.hasFollowing = true;
-      break;
-    case 0x04:  // the version waits on report 4
-      break;
-    case 0x30:
-      valid = surfaceAnalyzer(state, frame[2]);
-      break;
-    case 0x31:
-      valid = liftOffDistance(state, frame[2], frame[3]);
-      break;
-    case 0xF1:
-      state.block = BlockTransfer::kFlashRead;
-      state.blockNumber = frame[4];
-      break;
-    default:
-      valid = false;
-  }
-  if (!valid) answer(state, kStatusFailed);
-  return handshake;
+  const bool accepted = rule != nullptr && !context.faults.failedCommands.contains(frame[1]) &&
+                        onlyArgumentsSet(frame, rule->arguments) && rule->act(state, frame);
+  if (!accepted) answer(state, kStatusFailed);
+  return rule == nullptr || rule->handshake;
 }
 
 // Report 5 after a write announcement: the block goes into the slot.
